The filter tests check a field's first comparison far better than its second. The condition table cannot ask for a substring test in the second comparison, and a failing case does not print that comparison. The expected rows are also checked only through FilterDataSetRows, so the compiled evaluator or a per-record overload could disagree with it unnoticed.

Please cover the second comparison for numbers, texts and dates, including column references, missing columns and copying of conditions. Check that all the ways of evaluating a filter accept the same rows, and make failures name the whole condition. Existing checks must stay.

A filter field carries up to two comparisons, each with its own operator, value and substring flag, plus a join code that says how they combine. The table in ConditionsAcceptTheRightRows has columns for the first comparison's substring flag and for the second comparison's operator and value, but none for the second substring flag. The loop settles the matter by writing `f->Substring2 = false` for every case. A fault in how the second flag is read would therefore pass this table.

The second weakness is in accepted(). It turns the result of FilterDataSetRows into a set of IDs and compares nothing else. The filter has three other ways in: a TFilterEvaluator kept for many rows, AcceptFilterRecord with a row index, and AcceptFilterRecord on the current record. They probably share one implementation today, but nothing in the helper would notice if one drifted. Collecting into a set also hides the order of the rows, although the declared contract is ascending.

The third weakness shows only when a case fails. The message streams the field, the first operator, the first value and the join. For a case with two comparisons, that leaves out the half that may be wrong, and whoever reads the output has to search the table for a match.

I make accepted() the place where the ways of evaluating meet, because the tests in this fixture that expect a set of rows already go through it. It takes the rows from FilterDataSetRows, then walks the record count and builds one list for each of the other three. Each list must equal the first. The walk runs upwards from 0, so equality of the vectors also pins the ascending order. A separate agreement test would need its own conditions and would cover fewer of them.

The walk needs the cursor, since the current-record overload reads the current row. setRecNo is 1-based and the row indexes are 0-based, hence `row + 1`. The helper saves recNo() first and puts it back afterwards, so a test that positions the cursor does not lose its place by asking which rows pass.

For the table I add a sub2 member after ids, with a default of false. Putting it beside value2 would read more naturally, but it would force a rewrite of every existing row for a flag that most of them do not use. With the default at the end, the present rows keep their text and meaning, and a case that wants the second substring test says so with a trailing true.

Explicit cases then cover what the table cannot say now. Take NAME with "alpha" as an exact first comparison, OR, and "beta" as the second. Under the present loop the second flag is forced off, so "beta" is compared exactly and with case, and it cannot match Beta. With sub2 set, the comparison ignores the case of a-z and the expected IDs become 3 and 4. The neighbouring case, with "ооо" as a substring and "beta" exact, expects 1 and 2 and shows that the flags belong to their own comparisons.

For numbers I want the join codes told apart by the same two comparisons. N1 below 2 with N1 above 100 gives 1 and 4 when the join is 0, because the second comparison is not used. With AND it gives no rows at all. The header describes 2 as standing for any other code too, so a join of 3 must behave as OR and give 1, 3 and 4. Both operands can also be column references, and a comma literal in the second value has to be read like one in the first.

Dates get the case that matters most in practice. Equality on TS matches midnight only, so picking a whole day takes two comparisons: from 29.02.2024 inclusive to 01.03.2024 exclusive, which expects row 2. I avoid a "less than" date case whose result would depend on an empty date, since the existing checks do not settle that clearly enough to build on.

I also get more from the existing cases without writing new ones. A case with a single comparison is run again with that comparison copied into the second slot, once under AND and once under OR. Either way the result must be unchanged, so each literal and reference in the table is also read from the second slot. A case with two comparisons is run again with them swapped, and since both joins are symmetric the rows must be the same. Repetition alone could not show that the second slot is used at all, and that is why the explicit cases are still needed.

Because several checks now run per case, the description moves into a SCOPED_TRACE at the top of the loop body. It names both comparisons, both flags and the join, and it also covers the failures raised inside accepted(), which a message streamed onto the final expectation would not reach. The short messages on the reruns say which variant failed.

Missing columns need care, because I do not want to pin whether the second comparison is skipped when the first already decides the result. I only test where it must be read. Row 0 has N1 of 1.5, so "greater than 1" is true before an AND and "greater than 2" is false before an OR, and a reference to NOPE in Value2 has to raise fb::Error in both. A field the data set lacks gets its own test: building the evaluator is harmless, an inactive field changes nothing, and Accept raises the error once the field is active.

Two active fields that each hold an OR must combine as a whole. With NAME accepting rows 1 and 2 and N1 accepting 1, 3 and 4, the answer is row 1. If the comparisons were chained flat from left to right, row 3 would slip in through N1 above 100, so this choice of values catches that mistake.

Copying is the last gap. The present test sets Join, Value2 and Substring2 but leaves the operators at their defaults, so a lost Cmp2 would look correct. I give N1 non-default operators and compare all eight condition members through a small helper, which also serves Clone and AssignCondition. AssignCondition must leave the name, label and kind alone, so I copy from the text field NAME to the number field N1, where a wrongly copied kind would show. After TakeFrom the old n1 pointer no longer belongs to a live field, so those checks look the field up again.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,30 @@
         ds->open();
         desc.BuildFromDataSet(*ds);
     }
-    // Reads column 0 (ID) of each row FilterDataSetRows returns, so expectations compare as sets
-    // whatever order the rows come back in.
+    // The IDs (column 0) of the rows FilterDataSetRows returns. The other three ways to ask must
+    // give the same rows in ascending order: one evaluator kept for all rows, the row-index
+    // overload and the current-record overload. The cursor ends where it was.
     std::set<int> accepted()
     {
+        const std::vector<int> rows = FilterDataSetRows(*ds, desc);
+        const TFilterEvaluator evaluator(*ds, desc);
+        std::vector<int> byEvaluator, byRow, byCursor;
+        const int recNo = ds->recNo();
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            if (evaluator.Accept(row))
+                byEvaluator.push_back(row);
+            if (AcceptFilterRecord(*ds, row, desc))
+                byRow.push_back(row);
+            ds->setRecNo(row + 1);
+            if (AcceptFilterRecord(*ds, desc))
+                byCursor.push_back(row);
+        }
+        ds->setRecNo(recNo);
+        EXPECT_EQ(byEvaluator, rows);
+        EXPECT_EQ(byRow, rows);
+        EXPECT_EQ(byCursor, rows);
         std::set<int> ids;
-        for (int row : FilterDataSetRows(*ds, desc))
+        for (int row : rows)
             ids.insert(ds->value(row, 0).toInt());
         return ids;
     }
@@ -128,9 +148,22 @@
     EXPECT_EQ(d2.Objects(0)->Value1, "01.01.2024");
 }
 
+// Expects every part of the condition, the second comparison included, to be the same in both.
+void expectSameCondition(const TFilterField &got, const TFilterField &want)
+{
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.Cmp1, want.Cmp1);
+    EXPECT_EQ(got.Value1, want.Value1);
+    EXPECT_EQ(got.Substring1, want.Substring1);
+    EXPECT_EQ(got.Join, want.Join);
+    EXPECT_EQ(got.Cmp2, want.Cmp2);
+    EXPECT_EQ(got.Value2, want.Value2);
+    EXPECT_EQ(got.Substring2, want.Substring2);
+}
+
 // One table case: a field, the first comparison and whether it is a substring test, a join code (0
-// for none, 1 for AND, 2 for OR, as used below), the second comparison, and the IDs expected to
-// pass.
+// for none, 1 for AND, any other for OR), the second comparison, the IDs expected to pass, and
+// whether the second comparison is a substring test (left out where it is not).
 struct Cond {
     const char *field;
     int cmp1;
@@ -140,6 +173,7 @@
     int cmp2;
     const char *value2;
     std::set<int> ids;
+    bool sub2 = false;
 };
 
 TEST_F(FilterEvalTest, ConditionsAcceptTheRightRows)
@@ -159,6 +193,14 @@
         {"N1", fcLess, "12abc", false, 0, 0, "", {1, 2, 4, 5}},
         {"N1", fcGreater, "abc", false, 0, 0, "", {1, 2, 3, 5}},
         {"SI", fcGreater, "3", false, 0, 0, "", {4, 5}},
+        // The same two comparisons under each join: the second unused, AND, and
+        // a code other than 0 and 1, which is OR.
+        {"N1", fcLess, "2", false, 0, fcGreater, "100", {1, 4}},
+        {"N1", fcLess, "2", false, 1, fcGreater, "100", {}},
+        {"N1", fcLess, "2", false, 3, fcGreater, "100", {1, 3, 4}},
+        // The second operand is read like the first: a comma literal, a column.
+        {"N2", fcGreater, "0", false, 1, fcLessEq, "1,5", {1}},
+        {"N1", fcGreater, "&&N2", false, 2, fcLess, "&&N2", {2, 3}},
         // Texts: "=" exact with case; the substring test upper-cases a-z and
         // а-я only, so ё is not Ё.
         {"NAME", fcEqual, "alpha", false, 0, 0, "", {4}},
@@ -170,6 +212,13 @@
         {"NOTE", fcLess, "а", false, 0, 0, "", {1, 2, 3, 5}},
         {"NAME", fcGreater, "Z", false, 0, 0, "", {1, 2, 4, 5}},
         {"NAME", fcNotEqual, "Beta", false, 0, 0, "", {1, 2, 4, 5}},
+        {"NOTE", fcGreaterEq, "Я", false, 1, fcLess, "а", {5}},
+        // Two substring tests, then one of each kind: the flag belongs to its
+        // own comparison, and the exact one keeps the case.
+        {"NAME", fcEqual, "ооо", true, 1, fcEqual, "ром", {1}, true},
+        {"NAME", fcEqual, "ооо", true, 2, fcEqual, "БЛОК", {1, 2, 5}, true},
+        {"NAME", fcEqual, "ооо", true, 2, fcEqual, "beta", {1, 2}},
+        {"NAME", fcEqual, "alpha", false, 2, fcEqual, "beta", {3, 4}, true},
         // Dates: "=" on a date-and-time column matches midnight only.
         {"D1", fcEqual, "15.01.2024", false, 0, 0, "", {1}},
         {"TS", fcEqual, "15.01.2024", false, 0, 0, "", {1, 4}},
@@ -178,10 +227,18 @@
         {"D1", fcEqual, "&&TS", false, 0, 0, "", {1}},
         // A date literal that is not a date reads as day 0.
         {"D1", fcGreater, "xx", false, 0, 0, "", {1, 2, 3, 5}},
+        // A whole day of a date-and-time column takes both comparisons.
+        {"TS", fcGreaterEq, "29.02.2024", false, 1, fcLess, "01.03.2024", {2}},
+        {"D1", fcEqual, "15.01.2024", false, 2, fcGreater, "29.02.2024", {1, 5}},
+        {"D1", fcGreater, "01.02.2024", false, 1, fcLess, "&&TS", {2, 5}},
     };
     // Clearing before each case leaves only the field set up here active. Earlier fields keep
     // their values but are switched off.
     for (const Cond &c : cases) {
+        // Names the whole condition in every failure below, those inside accepted() included.
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.cmp1 << " " << c.value1 << " sub " << c.sub1
+                                          << " join " << c.join << " " << c.cmp2 << " " << c.value2 << " sub "
+                                          << c.sub2);
         desc.ClearActive();
         TFilterField *f = desc.FindField(QString::fromLatin1(c.field));
         ASSERT_TRUE(f) << c.field;
@@ -192,9 +249,24 @@
         f->Join = c.join;
         f->Cmp2 = c.cmp2;
         f->Value2 = QString::fromUtf8(c.value2);
-        f->Substring2 = false;
-        // The streamed field, comparison, value and join identify which table case failed.
-        EXPECT_EQ(accepted(), c.ids) << c.field << " " << c.cmp1 << " " << c.value1 << " join " << c.join;
+        f->Substring2 = c.sub2;
+        EXPECT_EQ(accepted(), c.ids);
+        if (c.join == 0) {
+            // A comparison joined with itself, by AND or by OR, accepts the same rows.
+            f->Cmp2 = f->Cmp1;
+            f->Value2 = f->Value1;
+            f->Substring2 = f->Substring1;
+            for (int join : {1, 2}) {
+                f->Join = join;
+                EXPECT_EQ(accepted(), c.ids) << "repeated with join " << join;
+            }
+        } else {
+            // Neither join depends on the order of its comparisons.
+            std::swap(f->Cmp1, f->Cmp2);
+            std::swap(f->Value1, f->Value2);
+            std::swap(f->Substring1, f->Substring2);
+            EXPECT_EQ(accepted(), c.ids) << "with the comparisons swapped";
+        }
     }
 }
 
@@ -231,13 +303,60 @@
     // Once the field is active again, the row-index overload evaluates the reference to NOPE and
     // throws.
     EXPECT_THROW(AcceptFilterRecord(*ds, 0, desc), fb::Error);
-}
-
-TEST_F(FilterEvalTest, DialogCopyAndTakeKeepOrderTextsAndConditions)
-{
+    // The same reference in the second comparison raises it too when the first one leaves the
+    // result open: true (1.5 > 1) before AND, false (1.5 > 2) before OR.
+    n1->Value2 = "&&NOPE";
+    n1->Value1 = "1";
+    n1->Join = 1;
+    EXPECT_THROW(AcceptFilterRecord(*ds, 0, desc), fb::Error);
+    n1->Value1 = "2";
+    n1->Join = 2;
+    EXPECT_THROW(AcceptFilterRecord(*ds, 0, desc), fb::Error);
+}
+
+TEST_F(FilterEvalTest, OrOfOneFieldStaysInsideThatField)
+{
+    TFilterField *name = desc.FindField("NAME");
+    name->Active = true;
+    name->Value1 = QStringLiteral("ромашка");
+    name->Substring1 = true;
+    name->Join = 2;
+    name->Value2 = QStringLiteral("лютик");
+    name->Substring2 = true;
+    EXPECT_EQ(accepted(), std::set<int>({1, 2}));
     TFilterField *n1 = desc.FindField("N1");
     n1->Active = true;
+    n1->Cmp1 = fcLess;
+    n1->Value1 = "2";
     n1->Join = 2;
+    n1->Cmp2 = fcGreater;
+    n1->Value2 = "100";
+    // N1 alone accepts rows 1, 3 and 4. Row 3 passes its second comparison but not NAME.
+    EXPECT_EQ(accepted(), std::set<int>({1}));
+}
+
+TEST_F(FilterEvalTest, EvaluatorRaisesForAMissingFieldWhenARowIsTested)
+{
+    TFilterField *missing = desc.AddField("NOPE", "NOPE", fkString);
+    missing->Value1 = "x";
+    const TFilterEvaluator idle(*ds, desc);
+    EXPECT_FALSE(idle.HasActive());
+    EXPECT_TRUE(idle.Accept(0));
+    missing->Active = true;
+    // Building the evaluator does not raise the error; testing a row does.
+    const TFilterEvaluator evaluator(*ds, desc);
+    EXPECT_TRUE(evaluator.HasActive());
+    EXPECT_THROW(evaluator.Accept(0), fb::Error);
+}
+
+TEST_F(FilterEvalTest, DialogCopyAndTakeKeepOrderTextsAndConditions)
+{
+    TFilterField *n1 = desc.FindField("N1");
+    n1->Active = true;
+    n1->Cmp1 = fcLess;
+    n1->Value1 = "3";
+    n1->Join = 2;
+    n1->Cmp2 = fcGreaterEq;
     n1->Value2 = "7";
     n1->Substring2 = true;
     TFilterDesc copy;
@@ -249,6 +368,7 @@
     EXPECT_TRUE(copy.FindField("N1")->Active);
     EXPECT_EQ(copy.FindField("N1")->Value2, "7");
     EXPECT_TRUE(copy.FindField("N1")->Substring2);
+    expectSameCondition(*copy.FindField("N1"), *n1);
     copy.FindField("N1")->Value2 = "8";
     EXPECT_EQ(n1->Value2, "7");
     // TakeFrom moves the entries across and leaves the source empty. Field order is kept, so N1 is
@@ -256,7 +376,34 @@
     desc.TakeFrom(copy);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(desc.FindField("N1")->Value2, "8");
+    EXPECT_EQ(desc.FindField("N1")->Cmp2, fcGreaterEq);
+    EXPECT_EQ(desc.FindField("N1")->Join, 2);
     EXPECT_EQ(desc.Strings(3), "N1");
+}
+
+TEST_F(FilterEvalTest, CloneAndAssignConditionCarryBothComparisons)
+{
+    TFilterField *name = desc.FindField("NAME");
+    name->Active = true;
+    name->Cmp1 = fcGreaterEq;
+    name->Value1 = "B";
+    name->Substring1 = true;
+    name->Join = 2;
+    name->Cmp2 = fcNotEqual;
+    name->Value2 = "C";
+    name->Substring2 = true;
+    const std::unique_ptr<TFilterField> clone = name->Clone();
+    EXPECT_EQ(clone->FieldName, "NAME");
+    EXPECT_EQ(clone->DisplayLabel, "NAME");
+    EXPECT_EQ(clone->Kind, fkString);
+    expectSameCondition(*clone, *name);
+    // AssignCondition leaves the name, the label and the kind of its field alone.
+    TFilterField *n1 = desc.FindField("N1");
+    n1->AssignCondition(*name);
+    expectSameCondition(*n1, *name);
+    EXPECT_EQ(n1->FieldName, "N1");
+    EXPECT_EQ(n1->DisplayLabel, "N1");
+    EXPECT_EQ(n1->Kind, fkNumber);
 }
 
 TEST(FilterLocale, UpperCaseAndOrderFollowCodePage1251)
